Extreme but readable numbers in an SVG can still produce infinite or NaN coordinates. A relative step, a mirrored or derived curve handle, an arc step, the far side of a rectangle, circle or ellipse, or an attribute converted from an absolute unit can overflow although every number in the text is finite. Outlines should contain finite coordinates only. An overflowing path segment should count as unreadable, so earlier drawing is kept. An arc whose steps overflow should become a straight line, a shape whose sides overflow should give nothing, and an attribute whose conversion overflows should count as unreadable. Ordinary input must keep its results.

The number parser already refuses text that overflows, so each number handed to this code is finite. The trouble starts after parsing, when finite numbers are added, mirrored, scaled or converted. A double ends near 1.8e308, and several expressions here can pass that limit without anything checking the result.

The plainest case is a relative command. The `M` and `L` cases read a point and then pass `*p + origin` to the pen, and `H` and `V` do the same with one number. Take "M0 0 L10 0 L1e308 0 l1e308 0 L0 10". The relative `l` adds 1e308 to a pen that is already at 1e308, so `lineTo` receives an infinite x. The absolute line after it starts from that infinite point, and the outline carries it along.

This matters beyond drawing. Flattening a subpath with any non-finite coordinate gives an empty polyline, and the JSON reader refuses non-finite numbers. One bad point can therefore make a whole outline unusable, and a document that holds it would probably not load again. It is better to stop such values where they arise than to have each consumer look for them.

The path parser already has a rule for input it cannot use: unreadable input ends the reading, and what was read before it is kept. I want an overflowing coordinate to follow that rule. Clamping to the largest double would invent a shape nobody drew, and skipping only the bad segment would leave the following relative commands counting from the wrong pen position.

For that reason the check belongs in the argument reader, at the moment the origin is added. A `coordinate` function reads a number, adds the origin and gives nothing when the sum is not finite. `point` takes the origin and builds on `coordinate`, so the cases for lines, curves and arcs get an absolute, finite point or return false through the tests they already have. The alternative is a finite check after every `*p + origin`, which repeats the same condition many times and is easy to forget in one case.

With the example above, the relative `l` now finds no readable x, and `runSegment` returns false before `lineTo` runs. The points (0, 0), (10, 0) and (1e308, 0) stay, and the final `L0 10` is not reached because reading has ended. An absolute command has a zero origin, so its sum is the number itself and its result does not change.

Curves need more than this, because some handles are computed and not read. `S` without its own first control mirrors the previous one as `cur_ * 2 - *lastCubicC2_`. With the pen at x = 1e308, the doubling alone is already infinite, even when the mirrored point would fit. I test `c1` after that choice and return false before `cubicTo` can store it as a handle. For `C` the same test always passes, since the point came from the reader.

Quadratics have two derived handles. `quadTo` computes `cur_ + (q - cur_) * (2.0 / 3.0)`, and with a pen at x = -1e308 and a control at 1e308 the difference is 2e308, which is infinite although both points are finite. Rewriting the formula as a weighted sum could avoid this overflow, but it would round differently for ordinary curves and could shift stored results in the last digit. I keep the formula, compute both handles first and let `quadTo` return false before it touches any node or the pen. This also covers `T`, because an infinite mirrored control always makes the handles non-finite.

The order inside `quadTo` is important. Today it writes `outHandle` on the last node before it appends the end point. If the test came after that write, the kept part of the outline would end in a node with an infinite outgoing handle. With both handles in local constants, a rejected curve leaves no trace.

Arcs are slightly different, because a comment near the loop already speaks of a finite check that comes before the step count. That check concerns the values the walk starts from, while each step still adds a radius to the centre. Suppose the centre is at x = 8e307, `rx` is 1.5e308 and there is no rotation. At `theta` = 0 the step lands at 2.3e308, which is infinite, although the centre and the radius are both finite.

In this case the end point itself is fine, so I do not end the reading. The arc becomes a single straight segment to `p2`. To avoid leaving a half-finished curve behind, the steps go into a local vector first and reach `appendNode` only when each of them is finite. For a normal arc, the same points are appended in the same order, and the exact end point still replaces the computed one afterwards. An arc whose end point overflows is rejected by the reader like any other point.

Basic shapes have the same gap. A rectangle with x = 1e308 and width = 1e308 passes the test for missing and non-positive values, yet its right edge is infinite. Since x and y are finite and the sizes are positive, checking `*x + *w` and `*y + *h` is enough, because the other points and handles lie between the edges. An ellipse extends both ways from its centre, so `ellipseSubpath` checks both extreme corners and returns nothing when either is out of range. That changes its return type to an optional.

The remaining source is unit conversion in `parseSVGNumber`. "1e307in" has a readable number, but multiplying it by 96 gives about 9.6e308, so today the result is an optional holding infinity. Returning nothing matches what an overflowing number without a unit already gives. This is visible to other callers, and there is one side effect in rectangles: a corner radius written that way was probably capped at half the side and now counts as missing. That is consistent with other unreadable radii, and I accept it.

Tests should pin down the relative overflow with its earlier nodes kept, an overflowing `H` or `V`, `S` and `T` with mirrored controls out of range, and a quadratic whose handle difference overflows. They should also cover the arc that falls back to one segment, a rectangle and a circle whose sides overflow, and "1e307in" giving nothing while "0.5in" still gives 48. For the path cases I would check each point and handle for finiteness, because a bad handle can hide behind perfectly good anchors.

@@ -5,7 +5,9 @@
  * PathInterpreter moves a pen along them while it gathers nodes and emits outlines. The tokens are
  * views into the caller's text, which must stay alive until the interpreter has run. Basic shapes
  * skip this route and build their nodes straight from attributes, giving nothing when a needed
- * value is missing, unreadable or out of range.
+ * value is missing, unreadable or out of range. No outline made here holds an infinite coordinate
+ * or a NaN: finite numbers can still overflow when they are added or scaled, so results are tested
+ * where that can happen.
  */
 #include "model/svg_path_data.h"
 
@@ -147,10 +149,22 @@
     return *value != 0;
   }
 
-  std::optional<Point> point() {
-    const auto x = number();
+  // A number counted from `origin`: the pen's coordinate for a relative command, zero for an
+  // absolute one. The number itself is finite, but the sum need not be, as with 1e308 counted from
+  // 1e308. Such a coordinate is as good as unreadable and gives nothing.
+  std::optional<double> coordinate(double origin) {
+    const auto value = number();
+    if (!value) return std::nullopt;
+    const double sum = *value + origin;
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+  }
+
+  // Two coordinates counted from `origin`; the point is absolute and finite.
+  std::optional<Point> point(Point origin) {
+    const auto x = coordinate(origin.x);
     if (!x) return std::nullopt;
-    const auto y = number();
+    const auto y = coordinate(origin.y);
     if (!y) return std::nullopt;
     return Point{*x, *y};
   }
@@ -207,48 +221,50 @@
     const Point origin = relative ? cur_ : Point{};
     switch (command) {
       case 'M': {
-        const auto p = reader_.point();
+        const auto p = reader_.point(origin);
         if (!p) return false;
         // Further pairs after a move are lines: "M 0 0 10 0 10 10" moves once and then draws two
         // segments.
-        first ? moveTo(*p + origin) : lineTo(*p + origin);
+        first ? moveTo(*p) : lineTo(*p);
         break;
       }
       case 'L': {
-        const auto p = reader_.point();
+        const auto p = reader_.point(origin);
         if (!p) return false;
-        lineTo(*p + origin);
+        lineTo(*p);
         break;
       }
       case 'H': {
-        const auto x = reader_.number();
+        const auto x = reader_.coordinate(origin.x);
         if (!x) return false;
-        lineTo({*x + origin.x, cur_.y});
+        lineTo({*x, cur_.y});
         break;
       }
       case 'V': {
-        const auto y = reader_.number();
+        const auto y = reader_.coordinate(origin.y);
         if (!y) return false;
-        lineTo({cur_.x, *y + origin.y});
+        lineTo({cur_.x, *y});
         break;
       }
       case 'C':
       case 'S': {
         std::optional<Point> c1;
         if (command == 'C') {
-          c1 = reader_.point();
+          c1 = reader_.point(origin);
           if (!c1) return false;
-          *c1 = *c1 + origin;
         }
-        const auto c2 = reader_.point();
+        const auto c2 = reader_.point(origin);
         if (!c2) return false;
-        const auto p = reader_.point();
+        const auto p = reader_.point(origin);
         if (!p) return false;
         // S leaves out its first control point. After a cubic it is the last one mirrored through
         // the pen: with the pen at (10, 0) and the last control at (8, 4) it becomes (12, -4).
         // After anything else it is the pen position itself.
         if (!c1) c1 = kind_ == CmdKind::cubic && lastCubicC2_ ? cur_ * 2 - *lastCubicC2_ : cur_;
-        cubicTo(*c1, *c2 + origin, *p + origin);
+        // Mirroring doubles the pen position, which can overflow; the points read above cannot be
+        // infinite.
+        if (!isFinite(*c1)) return false;
+        cubicTo(*c1, *c2, *p);
         // Returns before forgetCurves(), which would wipe the control point that the next S has to
         // mirror. The quadratic case does the same for T.
         return true;
@@ -257,15 +273,15 @@
       case 'T': {
         std::optional<Point> q;
         if (command == 'Q') {
-          q = reader_.point();
+          q = reader_.point(origin);
           if (!q) return false;
-          *q = *q + origin;
         }
-        const auto p = reader_.point();
+        const auto p = reader_.point(origin);
         if (!p) return false;
         if (!q) q = kind_ == CmdKind::quad && lastQuadCtrl_ ? cur_ * 2 - *lastQuadCtrl_ : cur_;
-        quadTo(*q, *p + origin);
-        return true;
+        // An infinite mirrored control point makes the handles infinite too, so the test in
+        // quadTo() covers it.
+        return quadTo(*q, *p);
       }
       case 'A': {
         const auto rx = reader_.number();
@@ -275,9 +291,9 @@
         const auto rotation = ry ? reader_.number() : std::nullopt;
         const auto large = rotation ? reader_.flag() : std::nullopt;
         const auto sweep = large ? reader_.flag() : std::nullopt;
-        const auto p = sweep ? reader_.point() : std::nullopt;
+        const auto p = sweep ? reader_.point(origin) : std::nullopt;
         if (!p) return false;
-        arcTo(*rx, *ry, *rotation, *large, *sweep, *p + origin);
+        arcTo(*rx, *ry, *rotation, *large, *sweep, *p);
         break;
       }
       default:
@@ -334,16 +350,23 @@
     kind_ = CmdKind::cubic;
   }
 
-  void quadTo(Point q, Point p) {
+  // False, with nothing changed, when a handle overflows.
+  bool quadTo(Point q, Point p) {
     // A quadratic equals a cubic whose handles lie two thirds of the way from each end to the
     // control point. From (0, 0) by (3, 3) to (6, 0) they are (2, 2) and (4, 2). The original
     // control point is what gets remembered, because T mirrors that and not the handles.
-    if (!nodes_.empty()) nodes_.back().outHandle = cur_ + (q - cur_) * (2.0 / 3.0);
-    appendNode(p, p + (q - p) * (2.0 / 3.0));
+    const Point c1 = cur_ + (q - cur_) * (2.0 / 3.0);
+    const Point c2 = p + (q - p) * (2.0 / 3.0);
+    // The difference of two finite points can be infinite, as from -1e308 to 1e308. The test comes
+    // before the first change, so the last node never keeps a handle of a curve that is refused.
+    if (!isFinite(c1) || !isFinite(c2)) return false;
+    if (!nodes_.empty()) nodes_.back().outHandle = c1;
+    appendNode(p, c2);
     cur_ = p;
     lastQuadCtrl_ = q;
     lastCubicC2_.reset();
     kind_ = CmdKind::quad;
+    return true;
   }
 
   // Finds the ellipse's centre and angles from the two end points, then walks along it in straight
@@ -406,12 +429,20 @@
     // Rounding up keeps each step at 4 degrees or less: a quarter turn needs 22.5 and gets 23. The
     // finite check has to come first, as converting a NaN or infinity to int is undefined.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(dtheta) / kArcStep)));
+    // The steps are gathered before any becomes a node: a finite centre plus a finite radius can
+    // still overflow, and then the whole arc is one straight segment, not a piece of a curve.
+    std::vector<Point> arc;
+    arc.reserve(static_cast<std::size_t>(steps));
     for (int i = 1; i <= steps; ++i) {
       const double theta = theta1 + i * dtheta / steps;
-      appendNode({cosPhi * rx * std::cos(theta) - sinPhi * ry * std::sin(theta) + centre.x,
-                  sinPhi * rx * std::cos(theta) + cosPhi * ry * std::sin(theta) + centre.y},
-                 std::nullopt);
-    }
+      arc.push_back({cosPhi * rx * std::cos(theta) - sinPhi * ry * std::sin(theta) + centre.x,
+                     sinPhi * rx * std::cos(theta) + cosPhi * ry * std::sin(theta) + centre.y});
+      if (!isFinite(arc.back())) {
+        appendNode(p2, std::nullopt);
+        return;
+      }
+    }
+    for (const Point& step : arc) appendNode(step, std::nullopt);
     // Replaces the computed end by the exact one. The comparison of first and last point in
     // finishSubpath() is exact, so a rounding error here would leave a duplicate node in a closed
     // outline.
@@ -456,7 +487,10 @@
 };
 
 // The four quarter-ellipse nodes: top, right, bottom, left (clockwise with y down).
-Subpath ellipseSubpath(Point c, double rx, double ry) {
+// Nothing when a side lies beyond the range of a double.
+std::optional<Subpath> ellipseSubpath(Point c, double rx, double ry) {
+  // Every node and handle lies in the box between these two corners.
+  if (!isFinite(c - Point{rx, ry}) || !isFinite(c + Point{rx, ry})) return std::nullopt;
   const double kx = kSVGKappa * rx;
   const double ky = kSVGKappa * ry;
   return Subpath{{
@@ -505,7 +539,11 @@
   // The lookup matches only the ending, so the whole suffix must be compared as well. For example,
   // "12PT" gives 12 * (96 / 72) = 16, while "50%" gives 50.
   if (!number || !unit || unit->suffix != suffix) return number;
-  return *number * (svgLengthUnit("px").perInch / unit->perInch);
+  const double userUnits = *number * (svgLengthUnit("px").perInch / unit->perInch);
+  // parseNumber() gives finite numbers only, but the conversion can overflow: "1e307in" would be
+  // 9.6e308. That gives nothing, as a bare number out of range does.
+  if (!std::isfinite(userUnits)) return std::nullopt;
+  return userUnits;
 }
 
 std::vector<Point> parseSVGPoints(std::string_view text) {
@@ -529,6 +567,9 @@
   const auto w = parseSVGNumber(attribute(attributes, "width"));
   const auto h = parseSVGNumber(attribute(attributes, "height"));
   if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+  // The right and bottom edges are sums and can overflow; all other points and handles lie between
+  // the edges.
+  if (!std::isfinite(*x + *w) || !std::isfinite(*y + *h)) return std::nullopt;
 
   auto rx = parseSVGNumber(attribute(attributes, "rx"));
   auto ry = parseSVGNumber(attribute(attributes, "ry"));
